After a failed mpstat analysis, the tests compare the kept values but not their time labels. Check that label, and also cover input where one snapshot holds two interval tables and a later snapshot follows, because a mislabelled point puts CPU load at the wrong time.

The failure test reads the chart back with all_values() and expects an empty series 0 and a single 3 in series 1. In MpstatWindow, values and labels are read by separate functions, so that comparison says nothing about the text under the point. If the kept point carried the row's own clock instead of the time on the "zzz ***" line, the test would still pass. The label is half of what the chart tells the user, so it deserves its own expectation there.

The second risk is in successful input. A snapshot can hold several sysstat tables, and their clocks move on while the marker time stays the same. Labels could therefore go wrong in two ways: by following the row clock, or by counting tables as if each were a snapshot. One input with two tables under the first marker and one table under the second separates both mistakes from the right behaviour. I prefer a short test of its own to widening the neighbouring table of cases, since the expectation here is a different label list for each series.

For that input, CPU 0 has rows summing to 3.5, 4.25 and 1.5, so its labels must be 22:00:01, 22:00:01 and 22:00:31. CPU 1 appears only under the second marker with 10.00 and 10.00, so it must have one point of 20 labelled 22:00:31. This also shows that a CPU that appears late takes the time of its own snapshot and not the first label in the file. The figures are exact in binary, so comparing whole vectors is safe.

In the failure test, the good row is built with the clock 10:00:02 AM while the marker says 10:00:01. The new expectation for series 1 is therefore exactly 10:00:01, and a chart labelled 10:00:02, which passes today, would fail. The check has to come before the Button10 click, because no series remains after it.

@@ -160,6 +160,23 @@
     }
 }
 
+// Both tables of the first snapshot share its time, whatever clock their rows carry. CPU 1 comes
+// only in the second snapshot, so its one point has that snapshot's time.
+TEST(MpstatLayouts, PointsAreLabelledWithTheirOwnSnapshot) {
+    MpstatWindow w;
+    ASSERT_TRUE(w.load_text("zzz ***Mon Jun 6 22:00:01 CDT 2016\n10:00:01 PM" +
+                            std::string(kLinuxHeader) +
+                            linux_row("10:00:02 PM", "  0", " 2.00", " 1.50") + "\n10:00:02 PM" +
+                            kLinuxHeader + linux_row("10:00:03 PM", "  0", " 4.00", " 0.25") +
+                            "zzz ***Mon Jun 6 22:00:31 CDT 2016\n10:00:31 PM" + kLinuxHeader +
+                            linux_row("10:00:32 PM", "  0", " 1.00", " 0.50") +
+                            linux_row("10:00:32 PM", "  1", "10.00", "10.00")));
+    ASSERT_TRUE(w.analyse()) << w.form.last_error();
+    ASSERT_EQ(w.all_values(), (Values{{3.5, 4.25, 1.5}, {20}}));
+    EXPECT_EQ(w.labels(0), (std::vector<std::string>{"22:00:01", "22:00:01", "22:00:31"}));
+    EXPECT_EQ(w.labels(1), (std::vector<std::string>{"22:00:31"}));
+}
+
 TEST(MpstatLayouts, ErrorsEndTheAnalysisAndKeepWhatWasDone) {
     // Every case starts with a good row for CPU 1 (2+1=3). That row creates an empty series 0 and
     // puts one point in series 1 before the bad row comes.
@@ -190,7 +207,9 @@
         // an empty text for the missing sys column.
         EXPECT_EQ(w.messages.shown, (std::vector<std::string>{c.message}));
         // The series and point made before the bad row stay.
-        EXPECT_EQ(w.all_values(), (Values{{}, {3}}));
+        ASSERT_EQ(w.all_values(), (Values{{}, {3}}));
+        // The kept point has the snapshot's time, not the 10:00:02 of its row.
+        EXPECT_EQ(w.labels(1), (std::vector<std::string>{"10:00:01"}));
         // A failed analysis leaves the first tab showing rather than switching to the analyse tab.
         EXPECT_EQ(w.active_tab(), 0);
         // After the click on Button10, no series remains.
